WMASaveChangesToFile carries over error details from earlier operations. A successful WMA save can still show the error number of a previous failure, and a refused one can keep the path of another file. After each call, the error state should describe that call, so callers can trust it.

WMASaveChangesToFile writes m_State.lastError only when DetectFileFormat returns something other than kFormatWMA. When the format passes, it hands over to m_WMA.SaveChangesToFile and, as its comment says, leaves lastError alone. The refusal branch sets the number but leaves errorPath and putBackError untouched. FileState describes lastError as the number of the last operation and errorPath as the file that error was met on, so leftovers from an earlier call contradict that description.

Take a control whose first save goes to an MPEG path: the call returns false and lastError becomes 210. If the next save goes to a proper WMA file and succeeds, the function returns true, but nothing in it replaces the 210. With the new lines, lastError is 0 when m_WMA's save starts, so it stays 0 unless that save reports something. Similarly, if errorPath holds "old.wma" from an earlier failure and an MPEG path is then refused, the present code pairs 210 with "old.wma". Afterwards the old path is gone before detection begins.

The order matters. I clear errorPath and putBackError before DetectFileFormat, because detection probably fills them when a file is unreadable, and RefusedFormat then reports that reason. I clear lastError after the format check, because detection may leave a number of its own behind even for a file that passes. Calling m_State.Reset() would be shorter, but it also forgets the layout and the analysed file, and a save needs the latter to notice that the file has changed since its analysis. Clearing lastError only after a true result would also work, but it would erase anything a successful save chose to report.

The return values, the refusal number and m_nFormat are unaffected. A test should refuse an MPEG path, then save to a WMA file and expect true with lastError 0. A second one should put a stale path in errorPath and expect it to be gone after a 210 refusal.

@@ -97,6 +97,11 @@
 // Only a path detected as exactly kFormatWMA passes. Unlike the APE, ID3v1 and Lyrics saves,
 // m_nFormat is not updated by this check, so a refused path leaves it as it was.
 bool CSonavexCtrl::WMASaveChangesToFile(const std::u16string& FileName) {
+  // The path and the put-back error of an earlier operation do not belong to this save. They go
+  // before the detection, which may note its own for a file that it cannot read. FileState::Reset
+  // would also forget the layout and the analysed file, which the save still needs.
+  m_State.errorPath.clear();
+  m_State.putBackError = 0;
   // Only a file that is WMA itself may take the WMA descriptions.
   if (DetectFileFormat(FileName) != kFormatWMA) {
     // For example, an MPEG path sets lastError from RefusedFormat and returns false, and m_WMA's
@@ -104,8 +109,10 @@
     m_State.lastError = RefusedFormat(m_State);
     return false;
   }
-  // When the format passes, the result of m_WMA's save is returned unchanged, and lastError is not
-  // touched.
+  // When the format passes, lastError starts at 0, so that a successful save does not show the
+  // number of an earlier failure or one left by the detection. Whatever m_WMA's save reports after
+  // that stays, and its result is returned unchanged.
+  m_State.lastError = 0;
   return m_WMA.SaveChangesToFile(FileName);
 }
 
